The record-writing tests only ever make a file fail to open. A write that breaks off halfway, a failed flush or a failed close goes untested, although these could leave half a line, or a doubled one, in a pupil's record. A sign-in that cannot write one of its files, and another machine adding lines to a shared second file, are untested too. Please cover these cases for the primary and the second file, and check that no file handle stays open. Injected failures should also hit just the file they are meant for.

The tests around `AppendRecordLine` already inject failures through `FaultyFiles`, but always with `OpenFails`. An open that fails is the gentlest failure a record file can meet, because not a single byte has reached the disk. The failures that can damage a record come later: a write that stops halfway, a flush that reports an error, or a close that does. As the opening comment says today, the seam is used for open failures, so the more dangerous half of the behaviour has no check in these tests.

That matters because the program promises something specific here. `AppendRecordLine` answers `Failed` when the line is in neither file and `CopyBehind` when it is in the primary but still missing from the second file. The record writer also promises that a broken write is taken out again. If the cleanup stopped working, each test with an open failure would still pass, and the damage would show up only in a pupil's file.

A concrete case shows the gap. The copy holds "h\r\n" and the program appends "a", which is the three bytes "a\r\n". With `ShortWrite` and its default setting, the seam writes half of the three bytes, rounded down, so just "a" lands on the disk. The copy should go back to "h\r\n", and the next append of "b" should bring it to "h\r\na\r\nb\r\n". If the stray byte stayed, the copy would read "h\r\naa\r\nb\r\n" instead. None of the present injections can tell these two outcomes apart, because with `OpenFails` the stray byte never exists.

I run the same scenario for four faults: `ShortWrite`, `WriteError`, `FlushError` and `CloseError`. They differ in what is on the disk when the error comes. `WriteError` leaves nothing, `ShortWrite` leaves a piece, and the last two leave a complete line whose safety is unknown. The expected result is the same in all four cases, so one list in the fixture and a loop serve better than four nearly identical tests. A trace with the fault's number says which one broke when a check fails.

A parameterised suite would be the other obvious form. It would need a second fixture class and an instantiation for a list of four values, while the loop reads like the other tests here. The state carried from one round to the next is easy to control: in the copy's test each round signs in again, and a sign-in starts the second file afresh, so each fault meets a copy that holds "h\r\n" and nothing else.

For the primary, the same four faults need two expectations. With one attempt, the append must answer `Failed` and leave the file exactly as it was. With two attempts and one injected failure, the first attempt breaks and the second succeeds, so the line must be there exactly once. Here I let the expected text grow from round to round instead of signing in again, because the primary is only appended to. Comparing the copy with the same text also shows that a failed primary write leaves no line waiting to slip into the second file.

The sign-in itself needs its own cases. The present calls to `StartRecordFiles` expect `Done`, so its two other answers are unchecked. When the primary cannot be opened, the answer should be `Failed` and both files should read as empty. When only the second file cannot be opened, the answer should be `CopyBehind` with the header in the primary. I then clear the fault and sign in once more, because a sign-in that could not start the second file counts as incomplete and the pupil presumably repeats it.

In that second case the headers differ on purpose. The first sign-in writes "h1" and the repeated one writes "h2". The primary then holds "h1\r\nh2\r\n", since it keeps what it had, while the copy holds "h2\r\n" alone. With one header text for both sign-ins, a copy containing the first header would look the same as one containing the second. I do not check what an append right after the incomplete sign-in would do, because the interface does not spell that out clearly enough to pin.

Another machine writing to the shared folder is the next case. The simple form is a foreign line "x" that arrives between the sign-in and our "a", where the copy must read "h\r\nx\r\na\r\n". The harder form uses `afterStrike`, which runs right after a failing call. Our "b" is written, its flush fails, and "y" arrives before the program looks at the file again. The program then must not cut, since that would destroy the other machine's line, and must not write "b" a second time either.

For that harder form I am careful about the return value. The interface says that whole lines count as written when another machine has appended since, which points to `Done`, but what matters to a reader of the files is their content. So I only require that the answer is not `Failed`, and I pin the final bytes exactly after appending "c": "b" once, then "y", then "c". That is strict about lost or doubled lines without fixing a detail that could reasonably change.

The fragments used to aim the faults need attention first. The primary's failures match on "rec", and the temporary folder's own name starts with "mirute-records-", so this fragment matches the second file's path as well. In the present test that does no harm, because the nine strikes are used up by nine attempts on the primary. With a failure that lasts until it is cleared, an empty copy after a failed sign-in could simply mean that the copy had been blocked too, and the check would prove nothing.

The file endings separate the two cleanly: the seat's primary ends in ".REC" and the second file in ".dat". I give both fragments a name in the fixture and use them in the existing injections as well, including the one that aims at "copy". The strike counts stay at nine, nine and one, so those tests still demand what they demand today, and the check that nine failures were struck still holds. With one convention, the next person to add a fault does not have to know how the temporary folder is named.

Error paths are also where handles get forgotten, and a forgotten handle can keep a file blocked on a classroom machine. `FaultyFiles` already counts what is open, so a check in `TearDown` that the count is zero covers the whole fixture, old tests and new ones alike. That is better than repeating the check inside the fault loops, because it also catches a leak after an ordinary append or an injected open failure.

The remaining adjustments are small. The opening comment should name the additional kinds of failure, since it would otherwise be too narrow. Adding bytes from outside needs an append mode that `WriteBytes` does not offer, so a small fixture helper opens the copy through `OpenFile` with "ab", which also handles the Japanese file name on Windows. It uses the C file functions, so `<cstdio>` belongs among the includes, and `<string>` along with it. The program's own behaviour does not change; these tests only state what its interface already promises.

@@ -3,11 +3,14 @@
  * record files. `StartRecordFiles` writes the header line and `AppendRecordLine` adds each later
  * line. `AppendRecordLine` reports `Done`, or `CopyBehind` when only the second file missed the
  * line, or `Failed` when the primary could not be written within the given attempts. `FaultyFiles`
- * injects open failures for paths that contain a given fragment, a given number of times.
+ * injects open, write, flush and close failures for paths that contain a given fragment, a given
+ * number of times or until cleared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "records/RecordLines.h"
 #include "seats/SeatRecords.h"
@@ -21,6 +24,7 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using test::TempDir;
+using Fault = test::FaultyFiles::Fault;
 
 // `BuildRecordPaths` fills only the named seat. The primary name joins `RecordDrive`, the pupil
 // name, year digits and the hour and minute. The second path is set only when `SecondRecordDir` is
@@ -60,6 +64,13 @@
     TempDir dir;
     ProgramState state{3};
     test::FaultyFiles files;
+    // Fragments that tell the two files apart. "rec" would not do: it is also in the temp folder's
+    // own name, and so in both paths.
+    static constexpr const char* PrimaryPart = ".REC";
+    static constexpr const char* CopyPart = ".dat";
+    // The ways a write can go wrong once its file is open.
+    static constexpr Fault WriteFaults[] = {Fault::ShortWrite, Fault::WriteError, Fault::FlushError,
+                                            Fault::CloseError};
 
     void SetUp() override
     {
@@ -68,6 +79,8 @@
         state.Seat(2).RecordPath = TempDir::Utf8(dir.path() / "rec" / u8"あ_-202_1046.REC");
         state.Seat(2).SecondRecordPath = TempDir::Utf8(dir.path() / "copy" / u8"あ.dat");
     }
+    // Whatever failed on the way, no file is left open.
+    void TearDown() override { EXPECT_EQ(files.OpenHandles(), 0u); }
     // The trailing slash matters because the directory is joined to the file name by plain
     // concatenation, as in "D:\\kiroku\\" plus "え.dat".
     void UseSecondFolder() { state.SecondRecordDir = TempDir::Utf8(dir.path() / "copy") + "/"; }
@@ -77,6 +90,14 @@
     {
         return AppendRecordLine(state, 2, files, line, attempts);
     }
+    // Another machine that shares the second folder adds to the copy, past the program's own seam.
+    void AppendElsewhere(const std::string& bytes)
+    {
+        std::FILE* out = test::OpenFile(test::FromUtf8(state.Seat(2).SecondRecordPath), "ab");
+        ASSERT_NE(out, nullptr);
+        std::fputs(bytes.c_str(), out);
+        std::fclose(out);
+    }
 };
 
 // The header appends to an existing primary file but starts the second file afresh, so "earlier"
@@ -98,6 +119,35 @@
     EXPECT_EQ(Primary(), "h\r\na\r\n");
     // Without `SecondRecordDir` the seat's preset second path is never written.
     EXPECT_FALSE(std::filesystem::exists(test::FromUtf8(state.Seat(2).SecondRecordPath)));
+}
+
+// A sign-in that cannot write the primary puts its header in neither file.
+TEST_F(AppendRecordLineTest, ASignInWithoutItsPrimaryWritesNeitherFile)
+{
+    UseSecondFolder();
+    files.Inject(Fault::OpenFails, PrimaryPart);
+    EXPECT_EQ(StartRecordFiles(state, 2, files, "h"), RecordWrite::Failed);
+    EXPECT_EQ(Primary(), "");
+    EXPECT_EQ(Second(), "");
+    files.Clear();
+    EXPECT_EQ(StartRecordFiles(state, 2, files, "h"), RecordWrite::Done);
+    EXPECT_EQ(Primary(), "h\r\n");
+    EXPECT_EQ(Second(), "h\r\n");
+}
+
+// A sign-in that cannot start the second file says so. The repeated sign-in adds its header to the
+// primary and starts the copy with that header alone.
+TEST_F(AppendRecordLineTest, ASignInWithoutItsSecondFileIsReported)
+{
+    UseSecondFolder();
+    files.Inject(Fault::OpenFails, CopyPart);
+    EXPECT_EQ(StartRecordFiles(state, 2, files, "h1"), RecordWrite::CopyBehind);
+    EXPECT_EQ(Primary(), "h1\r\n");
+    EXPECT_EQ(Second(), "");
+    files.Clear();
+    EXPECT_EQ(StartRecordFiles(state, 2, files, "h2"), RecordWrite::Done);
+    EXPECT_EQ(Primary(), "h1\r\nh2\r\n");
+    EXPECT_EQ(Second(), "h2\r\n");
 }
 
 // A second folder that goes away and comes back, empty, is filled again
@@ -120,6 +170,39 @@
     EXPECT_EQ(Second(), Primary());
 }
 
+// A write to the copy that goes wrong leaves no part of its line there. The line counts as missing
+// and goes in whole, ahead of the next one.
+TEST_F(AppendRecordLineTest, ABrokenSecondFileWriteIsTakenOutAndRepeated)
+{
+    UseSecondFolder();
+    for (Fault fault : WriteFaults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        // Each sign-in starts the copy afresh, so every fault meets a copy with only "h" in it.
+        ASSERT_EQ(StartRecordFiles(state, 2, files, "h"), RecordWrite::Done);
+        files.Inject(fault, CopyPart, 1);
+        EXPECT_EQ(Append("a"), RecordWrite::CopyBehind);
+        EXPECT_EQ(Second(), "h\r\n");
+        EXPECT_EQ(Append("b"), RecordWrite::Done);
+        EXPECT_EQ(Second(), "h\r\na\r\nb\r\n");
+    }
+}
+
+TEST_F(AppendRecordLineTest, LinesOfAnotherMachineStayInTheSecondFile)
+{
+    UseSecondFolder();
+    ASSERT_EQ(StartRecordFiles(state, 2, files, "h"), RecordWrite::Done);
+    AppendElsewhere("x\r\n");
+    ASSERT_EQ(Append("a"), RecordWrite::Done);
+    EXPECT_EQ(Second(), "h\r\nx\r\na\r\n");
+    // "y" arrives just after the flush of "b" failed: "b" can no longer be cut off, and it must not
+    // be written a second time.
+    files.afterStrike = [this] { AppendElsewhere("y\r\n"); };
+    files.Inject(Fault::FlushError, CopyPart, 1);
+    EXPECT_NE(Append("b"), RecordWrite::Failed);
+    EXPECT_EQ(Append("c"), RecordWrite::Done);
+    EXPECT_EQ(Second(), "h\r\nx\r\na\r\nb\r\ny\r\nc\r\n");
+}
+
 // Two seats signed in with the same name share the second file: the later
 // sign-in starts it afresh and then both seats' lines go into it in turn,
 // also after a line that could not be copied at once.
@@ -137,7 +220,7 @@
     ASSERT_EQ(AppendRecordLine(state, 3, files, "c"), RecordWrite::Done);
     // One failed open of the copy keeps "d" pending. Seat 3's next write then lands "d" ahead of
     // its own "e".
-    files.Inject(test::FaultyFiles::Fault::OpenFails, "copy", 1);
+    files.Inject(Fault::OpenFails, CopyPart, 1);
     ASSERT_EQ(Append("d"), RecordWrite::CopyBehind);
     ASSERT_EQ(AppendRecordLine(state, 3, files, "e"), RecordWrite::Done);
     EXPECT_EQ(Second(), "h3\r\nb\r\nc\r\nd\r\ne\r\n");
@@ -151,16 +234,36 @@
     ASSERT_EQ(StartRecordFiles(state, 2, files, "h"), RecordWrite::Done);
     // Nine failed opens against nine attempts: every attempt is used up, and the copy gets no line
     // either.
-    files.Inject(test::FaultyFiles::Fault::OpenFails, "rec", 9);
+    files.Inject(Fault::OpenFails, PrimaryPart, 9);
     EXPECT_EQ(Append("a", 9), RecordWrite::Failed);
     EXPECT_EQ(files.struck, 9);   // every attempt tried
     EXPECT_EQ(Primary(), "h\r\n");
     EXPECT_EQ(Second(), "h\r\n");
-    files.Inject(test::FaultyFiles::Fault::OpenFails, "rec", 9);
+    files.Inject(Fault::OpenFails, PrimaryPart, 9);
     // With ten attempts the tenth open succeeds, and only then does the copy get "a".
     EXPECT_EQ(Append("a", 10), RecordWrite::Done);   // the tenth attempt works
     EXPECT_EQ(Second(), "h\r\na\r\n");
 }
 
+// A write to the primary that goes wrong leaves no part of its line there, so the attempt that
+// works puts the line in exactly once.
+TEST_F(AppendRecordLineTest, ABrokenPrimaryWriteIsTakenOut)
+{
+    UseSecondFolder();
+    ASSERT_EQ(StartRecordFiles(state, 2, files, "h"), RecordWrite::Done);
+    std::string lines = "h\r\n";
+    for (Fault fault : WriteFaults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        files.Inject(fault, PrimaryPart, 1);
+        EXPECT_EQ(Append("a"), RecordWrite::Failed);
+        EXPECT_EQ(Primary(), lines);
+        files.Inject(fault, PrimaryPart, 1);
+        EXPECT_EQ(Append("a", 2), RecordWrite::Done);   // the second attempt works
+        lines += "a\r\n";
+        EXPECT_EQ(Primary(), lines);
+        EXPECT_EQ(Second(), lines);
+    }
+}
+
 }  // namespace
 }  // namespace mirute
